The writing side of the design file accepts designs that the reading side then refuses or misreads. A history of more than 1000 entries, a negative history entry or a tile count above 32767 is written as if all were well, and the file then fails to load. A tile path with a carriage return in it is worse, because it splits into two lines and shifts every line after it. Writing such a design should fail with a message that says what is wrong. A whole-design write should find this out, including history entries that name a missing tile, before it writes anything. Valid designs must produce the same bytes as today.

The format has one value per line, and its sections carry no marks. The reader therefore knows where it is only by counting lines. That makes the writer responsible for two things: the counts must be ones the reader accepts, and each value must take exactly one line. At present the writer guarantees neither of them.

writeTileCount, writeHistoryLength and writeEntry pass whatever they get to paddedNumber and then to put. The only failure that put recognises is a missing device or a short write. So a wrong value goes into the file, ok() stays true, and the user learns about the damage only when the file is opened again, probably after the design in memory is gone.

The limits do exist, but only on the reading side. readTileCount refuses a negative count, a fractional one and one above maxTileCount. readHistoryLength refuses a negative length and one above maxHistory. readEntry refuses an entry below 0 or above the tile count. The cause of the problem is that these rules are written inside the reader's methods, where the writer has no way to ask them.

The path is a separate case, because the reader has no rule for it and cannot have one. writeTile appends encode(path) and a CR LF. If the path contains a carriage return, the reader sees a line end in the middle of it, and nothing in the file tells it that the break belongs to the path.

Take a design with one tile at 0, 0, the path "a", CR, "b", no history and the note "hello". Today the lines after the coordinates are "a", "b", " 0 " and "hello". The reader takes "a" as the path and "b" as the history length. The leading-number parse gives 0 for a line without a number, so the history is empty and the note becomes " 0 ". The load succeeds with a shortened path and the wrong note, and no error appears anywhere. With the new check, writeDesign returns false, the device receives nothing, and the error is "не удалось записать файл: плитка 1: путь содержит возврат каретки".

Now take a history of 1001 entries that all name existing tiles. Today writeHistoryLength writes " 1001 ", all the entries follow, and the write reports success. readHistoryLength then fails with "в истории больше 1000 записей". With the change the same sentence appears on the writing side, behind the prefix that put already uses for write failures. A history of exactly 1000 entries is still written, since the comparison is strictly greater than maxHistory.

I want the rules in one place, so I move the reader's conditions and their texts into small file-local functions that return the problem as a string, or a null string when the value is fine. Both sides then call the same function. Copying the comparisons into the writer would be shorter, but the two sides could drift apart the next time a limit changes, and that is the very fault I am removing.

The reader has to behave exactly as before. For the tile count this means keeping the order of the tests: negative first, then fractional, then too large. A count of 40000.5 is reported as not whole, and it must stay so. The function therefore takes a double, which also keeps the last test able to stop an infinity before the conversion to int. The writer passes an int, for which the fractional test simply never applies.

I considered repairing the path instead of refusing it, for example by dropping the carriage return or turning it into a space. The note gets such treatment for its line breaks, but a path is a reference to something, and a silently altered path points elsewhere. A refusal leaves the decision with the user. Only the carriage return is refused. A lone LF stays inside a line when the file is read, so a path containing one survives the round trip, and refusing it would reject a design that works today.

DesignWriter is used directly by the save of the Files window, line by line, so the checks cannot live in writeDesign alone. Each of the four methods asks for the problem first and calls put only if there is none. The refusal sets m_ok and m_error just as a failed write does and leaves an earlier error in place. A caller that writes everything and looks at ok() at the end therefore needs no change. For writeTile the check comes before the coordinates, so a refused tile leaves no partial lines behind.

There is one limit to what the line-by-line writer can judge. writeEntry receives only the entry and not the number of tiles, and remembering the count would need a new member in the class. It therefore checks against maxTileCount, which for a qint16 means that in practice only negative entries are refused. writeDesign has the whole design at hand and can compare each entry with the real number of tiles.

That is also why writeDesign checks everything before it creates the writer. A refusal in the middle would leave the device holding part of a design, whereas a check at the start leaves it untouched, including its text mode. The messages there name the position of the tile or history entry, because a bare "нет плитки с номером 7" is hard to trace in a long history. The lists are walked once more, but these are cheap comparisons and a search for one character per path. A real write failure can still be noticed late, so the comment on writeDesign has to say that precisely.

The save that uses the line-by-line writer can still stop partway, as it already can on a full disk. Whether it keeps the previous file in that case still has to be checked in the calling code, but the refusal takes the same route as a failed write, so it needs no new handling there. Coordinates need no check, because paddedNumber already writes a non-finite value as 0 and the file stays readable.

Tests should pin both sides of each limit: 32767 and 32768 tiles, 1000 and 1001 history entries, and an entry equal to the tile count and one above it. A path with a CR should fail and leave the buffer empty under writeDesign, while a path with a lone LF should come back unchanged. For DesignWriter, a test should refuse one value, make further calls, and confirm that nothing more reaches the device and that the first message stays. The reader's messages for damaged counts and entries should be compared as whole strings, since their texts now come from shared functions.

@@ -2,7 +2,9 @@
  * Reads and writes a design as Windows-1251 text, one value per line: the tile count, then left,
  * top and path for each tile, the history length, its entries and the note. DesignWriter turns
  * values into lines through paddedNumber and encode; DesignReader cuts lines out of peeked chunks
- * and checks each value before handing it on. Both keep their first error and do nothing more
+ * and checks each value before handing it on. Counts and history entries are checked on the way out
+ * too, by the same functions, and a path that would break its line is refused there. Both classes
+ * keep their first error and do nothing more
  * after it, so readDesign and writeDesign can run through the sections in order. The sections
  * carry no marks, so the reading order must stay the same as the writing order.
  */
@@ -267,6 +269,87 @@
 // reader fit in the store.
 constexpr int maxTileCount = 32767;
 constexpr int maxHistory = 1000;
+
+// The functions named ...Problem say why a value cannot stand in a design file, or give a null
+// string when it can. The reader and the writer share those for the counts and the entries, so the
+// limits and their texts are the same both ways.
+
+QString tileCountProblem(double count)
+{
+    if (count < 0)
+        return QStringLiteral("число плиток меньше нуля");
+    if (count != std::trunc(count))
+        return QStringLiteral("число плиток не целое");
+    // An infinity passes the whole-number test above and is stopped here.
+    if (!(count <= maxTileCount))
+        return QStringLiteral("плиток больше %1").arg(maxTileCount);
+    return QString();
+}
+
+QString historyLengthProblem(qsizetype count)
+{
+    if (count < 0)
+        return QStringLiteral("длина истории меньше нуля");
+    if (count > maxHistory)
+        return QStringLiteral("в истории больше %1 записей").arg(maxHistory);
+    return QString();
+}
+
+// Number 0, the template tile, is allowed.
+QString entryProblem(int entry, qsizetype tileCount)
+{
+    if (entry < 0 || entry > tileCount)
+        return QStringLiteral("нет плитки с номером %1").arg(entry);
+    return QString();
+}
+
+// A CR would end the line inside the path and shift all that follows. A lone LF stays part of the
+// line when it is read, so it does no harm.
+QString pathProblem(const QString &path)
+{
+    if (path.contains(QLatin1Char('\r')))
+        return QStringLiteral("путь содержит возврат каретки");
+    return QString();
+}
+
+// The first problem in a whole design, with the place where it is; tiles and entries count from 1.
+QString designProblem(const Design &design)
+{
+    QString problem = tileCountProblem(double(design.tiles.size()));
+    if (!problem.isEmpty())
+        return problem;
+    for (qsizetype i = 0; i < design.tiles.size(); ++i) {
+        problem = pathProblem(design.tiles.at(i).path);
+        if (!problem.isEmpty())
+            return QStringLiteral("плитка %1: %2").arg(i + 1).arg(problem);
+    }
+    problem = historyLengthProblem(design.history.size());
+    if (!problem.isEmpty())
+        return problem;
+    for (qsizetype j = 0; j < design.history.size(); ++j) {
+        problem = entryProblem(design.history.at(j), design.tiles.size());
+        if (!problem.isEmpty())
+            return QStringLiteral("запись истории %1: %2").arg(j + 1).arg(problem);
+    }
+    return QString();
+}
+
+QString writeError(const QString &why)
+{
+    return why.isEmpty() ? QStringLiteral("не удалось записать файл")
+                         : QStringLiteral("не удалось записать файл: %1").arg(why);
+}
+
+// Turns a problem into the writer's error, unless it already has one. Returns whether the writer
+// may go on.
+bool admit(const QString &problem, bool *ok, QString *error)
+{
+    if (*ok && !problem.isEmpty()) {
+        *ok = false;
+        *error = writeError(problem);
+    }
+    return *ok;
+}
 
 } // namespace
 
@@ -510,39 +593,45 @@
         m_device->setTextModeEnabled(false);
 }
 
-// The write methods all go through here. After the first failure nothing more is written and the
-// first message stays, so a caller may write everything and ask ok() once at the end. A short
-// write counts as a failure.
+// All that is written goes through here. After the first failure, be it a refused value or a failed
+// write, nothing more is written and the first message stays, so a caller may write everything and
+// ask ok() once at the end. A short write counts as a failure.
 void DesignWriter::put(const QByteArray &bytes)
 {
     if (!m_ok)
         return;
     if (!m_device || m_device->write(bytes) != bytes.size()) {
         m_ok = false;
-        const QString why = m_device ? m_device->errorString() : QString();
-        m_error = why.isEmpty() ? QStringLiteral("не удалось записать файл")
-                                : QStringLiteral("не удалось записать файл: %1").arg(why);
+        m_error = writeError(m_device ? m_device->errorString() : QString());
     }
 }
 
 void DesignWriter::writeTileCount(int count)
 {
-    put(paddedNumber(count, m_locale) + "\r\n");
-}
-
+    if (admit(tileCountProblem(count), &m_ok, &m_error))
+        put(paddedNumber(count, m_locale) + "\r\n");
+}
+
+// The path is checked before the coordinates are written, so a refused tile leaves no lines.
 void DesignWriter::writeTile(float left, float top, const QString &path)
 {
-    put(paddedNumber(left, m_locale) + "\r\n" + paddedNumber(top, m_locale) + "\r\n" + encode(path) + "\r\n");
+    if (admit(pathProblem(path), &m_ok, &m_error))
+        put(paddedNumber(left, m_locale) + "\r\n" + paddedNumber(top, m_locale) + "\r\n" + encode(path)
+            + "\r\n");
 }
 
 void DesignWriter::writeHistoryLength(int count)
 {
-    put(paddedNumber(count, m_locale) + "\r\n");
-}
-
+    if (admit(historyLengthProblem(count), &m_ok, &m_error))
+        put(paddedNumber(count, m_locale) + "\r\n");
+}
+
+// The number of tiles is not known here, so the entry is held against the largest one possible;
+// writeDesign compares with the real number.
 void DesignWriter::writeEntry(qint16 entry)
 {
-    put(paddedNumber(entry, m_locale) + "\r\n");
+    if (admit(entryProblem(entry, maxTileCount), &m_ok, &m_error))
+        put(paddedNumber(entry, m_locale) + "\r\n");
 }
 
 // A CR LF pair, a lone CR and a lone LF each become one CR LF, so "a", LF, "b" is written as two
@@ -702,14 +791,9 @@
     if (!takeLine(&line))
         return false;
     const double v = leadingNumber(line);
-    if (v < 0)
-        return fail(QStringLiteral("число плиток меньше нуля"));
-    if (v != std::trunc(v))
-        return fail(QStringLiteral("число плиток не целое"));
-    // An infinity passes the whole-number test above and is stopped here, before the conversion to
-    // int.
-    if (!(v <= maxTileCount))
-        return fail(QStringLiteral("плиток больше %1").arg(maxTileCount));
+    // The check comes before the conversion to int, as v may be far outside its range.
+    if (const QString problem = tileCountProblem(v); !problem.isEmpty())
+        return fail(problem);
     *count = int(v);
     return true;
 }
@@ -748,10 +832,8 @@
     const std::optional<qint16> v = roundToInt16(leadingNumber(line));
     if (!v)
         return fail(QStringLiteral("длина истории вне пределов от -32768 до 32767"));
-    if (*v < 0)
-        return fail(QStringLiteral("длина истории меньше нуля"));
-    if (*v > maxHistory)
-        return fail(QStringLiteral("в истории больше %1 записей").arg(maxHistory));
+    if (const QString problem = historyLengthProblem(*v); !problem.isEmpty())
+        return fail(problem);
     *count = *v;
     return true;
 }
@@ -774,10 +856,10 @@
     case Conversion::Overflow:
         return fail(QStringLiteral("число вне пределов от -32768 до 32767"));
     }
-    // Number 0, the template tile, is allowed; the upper bound is the count read from the same
-    // file, so an entry cannot name a tile that the file does not have.
-    if (*v < 0 || *v > tileCount)
-        return fail(QStringLiteral("нет плитки с номером %1").arg(*v));
+    // The upper bound is the count read from the same file, so an entry cannot name a tile that
+    // the file does not have.
+    if (const QString problem = entryProblem(*v, tileCount); !problem.isEmpty())
+        return fail(problem);
     *entry = *v;
     return true;
 }
@@ -844,10 +926,16 @@
     return true;
 }
 
-// Both counts come from the lists themselves, so they match the lines that follow them. A failure
-// on the way is noticed only at the end, when the device may already hold part of the design.
+// Both counts come from the lists themselves, so they match the lines that follow them. A design
+// that could not be read back is refused before the device is touched. A failed write is noticed
+// only at the end, when the device may already hold part of the design.
 bool writeDesign(QIODevice *device, const Design &design, QString *error, const QLocale &locale)
 {
+    if (const QString problem = designProblem(design); !problem.isEmpty()) {
+        if (error)
+            *error = writeError(problem);
+        return false;
+    }
     DesignWriter writer(device, locale);
     writer.writeTileCount(int(design.tiles.size()));
     for (const Design::Tile &tile : design.tiles)
